The import tests say too little about what a command leaves stored. After failed imports they only count a project's resources, so different resources in the same number would pass. Nothing checks stored resources after an import is refused for size, or whether a rejected size limit leaves the limit in force. Importing into one project while another holds data is untested too, as are the two ends of the allowed limit range. Please cover these cases, because losing an inventory or a setting to a failed command is the worst outcome for a user.

The import tests are good at checking what a command prints, and much weaker at checking what it leaves in the database. The failure test imports `portal_export.csv`, lets several imports fail, lists the project with `--json` and expects `rows.size()` to be 12. That count is the only evidence that the stored data survived. The size limit test ends on the text of the 2 MB refusal and never asks what happened to the rows that the accepted import stored just before.

A count catches the crudest fault, which is deleting the old rows before the new file has been checked. It misses a fault that ends with the right number of wrong rows. Suppose a failing import rewrites one of the twelve stored rows with another name. The present check compares 12 with 12 and passes. If I keep the listing taken before the failures and compare it with the listing taken afterwards, the two JSON arrays differ in that row and the test fails.

So the main tool is a snapshot. I want `ImportCli` to have a `stored_rows` function that runs `resources list` with `--json` for a project, checks the exit code and returns the parsed array. The listing call is already written out in full in two tests, and the new checks need it many more times. With one function, a failing list command is reported together with its standard error, which the bare `json::parse` calls do not do.

I compare whole JSON arrays rather than chosen fields. When nothing may be written, every field of every row should be the same, so there is no reason to pick out names or types. This would be the wrong comparison across a successful re-import, because replaced rows may well get new ids. I therefore use it only where the project in question should not have been touched at all.

The failure test keeps its check for 12 and gains the comparison with `before`. Keeping both is useful: the count ties the test to the fixture, and the comparison ties it to the content. I also assert the size of `before` right after the first import. Otherwise, two equally wrong listings could agree with each other and make the comparison meaningless.

I also want to know that the project still works after those failures. Importing `inventory_utf8.csv` next should print "Replaced 12 resources" directly before the "Parsed 5 resources" line, and the list should then hold five rows. This is a second, independent view of the same state, because the import command itself reports how many rows it found to replace. I search for those two lines rather than comparing the complete output, since notices may come before them.

The tests around here each work with a single project id, so an import that cleared resources without regard to the project would go unnoticed. A new test puts `inventory_utf8.csv` into a first project and then the same file into a second one. The expected text for the second import has no "Replaced" line and reports one duplicate. If the import looked beyond its own project, it would either claim to replace five rows or count more duplicates than the one in the file.

That test then imports `portal_export.csv` into the second project, which really does replace rows. Here "Replaced 5 resources" is expected, the second project goes to twelve rows, and the first must still equal its snapshot. Both steps are needed, because an import into an empty project may take a different path from one that has to delete something first. I give the second project its own name, so that the test does not depend on whether two projects may share one.

For the size limit, the order of the calls carries the meaning. After the rejected values, the test at present goes straight on to set 11, which would hide a rejected value that had been stored anyway. Importing the same file once more before that point closes the hole: it must still be refused with the 10 MB text. If "1025" had been stored despite its error message, this import would succeed and the test would fail, whereas the present lines would overwrite the value and pass.

After the accepted import at 11 MB I take another snapshot, and I compare it once the limit is down to 2 and the file has been refused. The lower limit should apply to the next file and not to what is already stored. The file is a little over 10 MB, so the listing may be large. For that reason I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both listings on failure. The smaller fixtures keep `EXPECT_EQ`, where the printed rows help.

I finish that test by raising the limit to 1024 and importing the file again. It should succeed and say that it replaced rows. This shows that the refusal at 2 MB was not lasting and that there were still rows to replace. I do not compute the replaced count from the listing, because the wording is enough for this purpose and an exact figure would tie the test to how long lists are printed.

The error text gives the range as 1 to 1024, yet the accepted values tried in the neighbouring lines are 11 and 2. An off-by-one mistake that refused 1 or 1024 would not be caught by those. A separate test sets each end in turn and, after each, tries "0", "1025" and "ten". Every rejected value must give exit code 1 and the known message, and `settings get` must still print the end that was set. With 1024 stored, for example, trying "1025" must leave the output at "1024" followed by a newline.

I keep that test apart from the one with the large file, since it needs no project and no import, and a failure in it then points straight at the setting. I considered adding other malformed numbers, such as a negative or a fractional one. How the argument parser treats a leading minus sign, or how a fraction is read, would still have to be checked, so I stay with values whose message is already known.

The program itself needs no change for any of this, because each expectation follows from the texts and counts that the tests already rely on. The one assumption I make is that listing an untouched project twice gives the same order, which is probably safe for an ordered query on unchanged data. The comment on the first import in the failure test also has to change, since its twelve rows are now compared as well as counted, and that check is no longer the last one.

@@ -23,6 +23,14 @@
         const auto created = run({"--json", "projects", "create", "--name", "Contoso"});
         return json::parse(created.out)["id"].get<std::string>();
     }
+
+    // What the database holds for the project, as resources list gives it. Taken before and after
+    // a command, it shows whether the command touched the project's rows.
+    json stored_rows(const std::string& project) {
+        const auto listed = run({"resources", "list", project, "--json"});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        return json::parse(listed.out);
+    }
 };
 
 std::string fixture(const std::string& name) {
@@ -55,7 +63,7 @@
     EXPECT_NE(listed.out.find("Virtual Machine"), std::string::npos);
     EXPECT_NE(listed.out.find("Key Vault"), std::string::npos);
 
-    const auto rows = json::parse(cli.run({"resources", "list", project, "--json"}).out);
+    const auto rows = cli.stored_rows(project);
     // An ASSERT, because rows[0] below needs the row to exist: indexing a const json array past
     // its end is undefined.
     ASSERT_EQ(rows.size(), 5u);
@@ -63,12 +71,42 @@
     EXPECT_EQ(rows[0]["type"], "key-vault");
 }
 
+TEST(CliImport, ReplacesOnlyTheRowsOfItsOwnProject) {
+    ImportCli cli;
+    const std::string first = cli.create_project();
+    const auto created = cli.run({"--json", "projects", "create", "--name", "Second estate"});
+    const auto second = json::parse(created.out)["id"].get<std::string>();
+
+    const auto seeded = cli.run({"import", first, fixture("inventory_utf8.csv")});
+    ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
+    const auto before = cli.stored_rows(first);
+    ASSERT_EQ(before.size(), 5u);
+
+    // The same file again, for the other project: the rows of the first are neither replaced nor
+    // counted as duplicates, so the text is that of an import into an empty project.
+    const auto same = cli.run({"import", second, fixture("inventory_utf8.csv")});
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_EQ(same.out, "1 duplicate skipped (same Azure resource ID).\n"
+                        "Parsed 5 resources from inventory_utf8.csv\n");
+    EXPECT_EQ(cli.stored_rows(second).size(), 5u);
+    EXPECT_EQ(cli.stored_rows(first), before);
+
+    // This import does replace rows, and they are the second project's.
+    const auto portal = cli.run({"import", second, fixture("portal_export.csv")});
+    EXPECT_EQ(portal.exit_code, 0) << portal.err;
+    EXPECT_NE(portal.out.find("Replaced 5 resources\n"), std::string::npos) << portal.out;
+    EXPECT_EQ(cli.stored_rows(second).size(), 12u);
+    EXPECT_EQ(cli.stored_rows(first), before);
+}
+
 TEST(CliImport, FailuresPrintTheirTextAndKeepTheData) {
     ImportCli cli;
     const std::string project = cli.create_project();
-    // This import stores the twelve rows that the last check counts.
+    // This import stores the twelve rows that the failing ones must leave as they are.
     const auto portal = cli.run({"import", project, fixture("portal_export.csv")});
     ASSERT_EQ(portal.exit_code, 0) << portal.err;
+    const auto before = cli.stored_rows(project);
+    ASSERT_EQ(before.size(), 12u);
 
     const auto skipped = cli.run({"import", project, fixture("inventory_utf16le_nobom.csv")});
     EXPECT_EQ(skipped.exit_code, 1);
@@ -88,9 +126,19 @@
     EXPECT_EQ(folder.err, "\"ingest\" is a folder, not a file.\n");
 
     // Four imports have failed by now, three of them aimed at this project. One that deleted the
-    // old rows before checking its file would leave fewer than twelve.
-    const auto rows = json::parse(cli.run({"resources", "list", project, "--json"}).out);
+    // old rows before checking its file would leave fewer than twelve, and one that overwrote
+    // some of them would leave twelve that differ.
+    const auto rows = cli.stored_rows(project);
     EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows, before);
+
+    // A good file still goes in afterwards, and finds all twelve rows to replace.
+    const auto good = cli.run({"import", project, fixture("inventory_utf8.csv")});
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_NE(good.out.find("Replaced 12 resources\nParsed 5 resources from inventory_utf8.csv\n"),
+              std::string::npos)
+        << good.out;
+    EXPECT_EQ(cli.stored_rows(project).size(), 5u);
 }
 
 TEST(CliImport, SizeLimitIsTheConfiguredFigure) {
@@ -120,6 +168,11 @@
         EXPECT_EQ(set.exit_code, 1) << bad;
         EXPECT_EQ(set.err, "import_max_mb must be a whole number of MB from 1 to 1024\n");
     }
+    // No rejected value became the limit: the file is still refused, and at the same figure.
+    const auto still = cli.run({"import", project, path});
+    EXPECT_EQ(still.exit_code, 1);
+    EXPECT_EQ(still.err, "\"estate.csv\" exceeds the 10 MB size limit.\n");
+
     ASSERT_EQ(cli.run({"settings", "set", "import_max_mb", "11"}).exit_code, 0);
     EXPECT_EQ(cli.run({"settings", "get", "import_max_mb"}).out, "11\n");
     const auto imported = cli.run({"import", project, path});
@@ -127,10 +180,36 @@
     // rfind with position 0 tests a prefix: nothing about replaced rows comes first, since the
     // refused import left none to replace.
     EXPECT_EQ(imported.out.rfind("Parsed ", 0), 0u) << imported.out;
+    const auto stored = cli.stored_rows(project);
+    ASSERT_FALSE(stored.empty());
 
     ASSERT_EQ(cli.run({"settings", "set", "import_max_mb", "2"}).exit_code, 0);
     EXPECT_EQ(cli.run({"import", project, path}).err,
               "\"estate.csv\" exceeds the 2 MB size limit.\n");
+    // The lower limit holds for the next file, not for the rows already stored. EXPECT_TRUE,
+    // because EXPECT_EQ would print both long listings on failure.
+    EXPECT_TRUE(cli.stored_rows(project) == stored);
+
+    ASSERT_EQ(cli.run({"settings", "set", "import_max_mb", "1024"}).exit_code, 0);
+    const auto raised = cli.run({"import", project, path});
+    EXPECT_EQ(raised.exit_code, 0) << raised.err;
+    EXPECT_NE(raised.out.find("Replaced "), std::string::npos) << raised.out;
+}
+
+TEST(CliImport, SizeLimitTakesBothEndsAndOutlivesRejectedValues) {
+    ImportCli cli;
+    for (const char* end : {"1", "1024"}) {
+        const auto set = cli.run({"settings", "set", "import_max_mb", end});
+        ASSERT_EQ(set.exit_code, 0) << end << ": " << set.err;
+        // Read back after each rejected value, so that a failure names the one that got stored.
+        for (const char* bad : {"0", "1025", "ten"}) {
+            const auto rejected = cli.run({"settings", "set", "import_max_mb", bad});
+            EXPECT_EQ(rejected.exit_code, 1) << bad;
+            EXPECT_EQ(rejected.err, "import_max_mb must be a whole number of MB from 1 to 1024\n");
+            EXPECT_EQ(cli.run({"settings", "get", "import_max_mb"}).out, std::string(end) + "\n")
+                << "after " << bad;
+        }
+    }
 }
 
 } // namespace
